Host answers and signal listeners can act on the settings dialog at the wrong moment. If the dialog closes before a start-at-login switch or a folder pick fails, the alert still appears and is waiting at the next opening. A slow answer to the start-at-login question can undo a switch that the host has since confirmed. If an `openChanged` listener closes the dialog straight away, the host is still asked and `tabActivated` still fires. An alert should belong to the showing that caused it, confirmed switches should stand, and a showing that has ended should trigger nothing further.

The dialog already has the right idea for one of its host calls. `m_openGeneration` is bumped when the dialog opens and when it closes, and the start-at-login answer is ignored when the captured number no longer matches. The other two calls that can fail, the start-at-login switch and the folder picker, capture only what they need for the store. Their failure paths call `showAlert` without asking whether the dialog that started them is still up.

That defeats what `close` is trying to do. It clears `m_alert` so that a reopened dialog does not show the old message, but it can only clear an alert that already exists. Suppose the user turns start at login on, closes the dialog, and the host then fails with an empty message. Under the present lines `m_alert` becomes "设置开机启动失败" while the dialog is closed, and the next `open` shows that text although the user has done nothing in that showing.

With the generation captured when the request starts, the same sequence ends differently. If the request starts at generation 1, `close` moves the counter to 2, the failure compares 1 with 2, and no alert is raised. If the dialog is already open again at generation 3, the comparison fails as well. A plain check of `m_open` would miss that second case, because the dialog is open but it is a different showing.

I compare only the number and do not also require `m_open`. Both actions can be called while the dialog is closed, since neither function tests the flag, and a failure then raises an alert today. As long as nothing opens or closes in between, the number is unchanged and that still works. Adding `!m_open` to the test would silently change the result for such callers.

Only the alert depends on the showing. After a failed switch, the busy flag still has to be cleared, and the store's `changed` signal still has to fire so that the switch returns to the stored state. After a confirmed switch, the new value has to be stored even when the dialog is gone, because the host has already changed. A folder that the user really picked is in the same position: it is a completed choice, so it is stored whenever it arrives.

The second problem is in the start-at-login question. Its callback checks the generation, the open flag, the optional and the store, and then writes when the host's state differs from the stored one. It does not consider that the user may have flipped the switch while the question was pending. The answer may then describe the state before that flip, yet it wins because it arrives last.

Take a stored value of `false` and a host that is slow to answer the question. The user switches to `true`, the host confirms, and the store holds `true`. Then the older answer `false` arrives in the same showing. Today `*on` is `false`, the stored value is `true`, they differ, and the store is set back to `false`, although start at login is now on. With the new check the answer is discarded and `true` stays.

The obvious trick would be to bump `m_openGeneration` when a switch is confirmed. I reject it because the number now also decides whether alerts appear. A confirmed switch would then swallow the failure of a folder pick that is still running in the same showing. The two questions, whether this is still the same showing and whether the setting has moved, need separate answers.

Comparing the stored value at the time of the question with the value at the time of the answer is nearly enough. It misses a user who switches on and then off again before the answer comes: both values are `false`, and a late `true` would still be written. So I want something that remembers the move itself. A small file-local class, `AutoStartWatch`, listens to the store's `changed` signal and records once that `autoStart()` has differed from its initial value. The signal is shared by all preferences, so the class compares the value and does not count emissions. Changing the font size in the meantime therefore does not discard a good answer.

The watch is held through a `std::shared_ptr` captured by the callback, because a `std::function` needs a copyable callable. Its destructor disconnects, so the watch lasts exactly as long as the host keeps the question. If the store is destroyed first, the connection is already gone and disconnecting it is harmless. When there is no store, the watch connects to nothing and the callback returns on its existing `!m_s.settings` check. Keeping this in the source file also leaves the class declaration as it is.

A failed switch must not discard the answer. The store does not change in that case, so the watch reports no move, even though the failure path emits `changed` to reset the switch. The pending answer still describes the host and may still correct the stored state. An answer that arrives while a switch is busy is also treated as before, and a later confirmation then stores the value the user asked for.

The third problem is inside `open`. It emits `openChanged` and then carries on without looking at the state again. If a listener calls `close` from that signal, the dialog is closed, but `wasOpen` is `false`, so `tabActivated` fires for a dialog that is not shown. The signal is documented as meaning that the tab became active while the dialog is open, and the other tab controllers refresh on it. On a first showing the host would also be asked, and its answer dropped. Since that question is asked once in the dialog's life, the only chance to synchronise would be wasted.

Keeping the new generation in a local and comparing it right after the emission covers this. If the listener only closed the dialog, the call returns before the question and before `tabActivated`, and `m_autoStartQueried` stays `false`, so the next opening can ask. If the listener closed and reopened it, the inner `open` has already done both steps for the newer showing, and the outer call has nothing to add. An `open` on a dialog that is already open never enters this branch and behaves as it does now.

Tests should hold the host callbacks and answer them by hand. For both the switch and the picker, a failure after `close`, and one after closing and reopening, should leave `alertText` empty, while a failure in the same showing should still give the host's message or the fallback text. A late success should still reach the store. For the question, I would pin an answer after one confirmed switch, after two that cancel out, after a failed switch and after an unrelated font change. Finally, a listener that closes on `openChanged` should see no `tabActivated`, and the following `open` should ask the host. The signatures stay the same, so the composition root and existing callers need no change.

@@ -4,9 +4,11 @@
  * signals and `tabActivated`, which the other tab controllers follow. Host calls answer later
  * through callbacks: the start-at-login query and switch, the folder picker and the clear-data
  * confirmation. Each callback touches the settings store only if it is set. `m_openGeneration` is
- * bumped on every open and close, so the start-at-login answer is dropped when the dialog has
- * closed or reopened in the meantime. Failures show in `alertText` until they are dismissed or the
- * dialog closes.
+ * bumped on every open and close and so names one showing of the dialog. The start-at-login answer
+ * is dropped when the dialog has closed or reopened in the meantime, or when the stored state has
+ * moved since the question. A failed switch or folder pick raises an alert only in the showing that
+ * started it; what the host did carry out is stored in any case. Failures show in `alertText` until
+ * they are dismissed or the dialog closes.
  */
 #include "SettingsDialog.h"
 
@@ -14,7 +16,45 @@
 #include "settings/SettingsStore.h"
 #include "settings/ThemeStore.h"
 
+#include <memory>
+
 namespace lumova {
+
+namespace {
+
+// The host's own message, or the fixed text when the host sent an empty one.
+QString failureText(const QString& message, const QString& fallback) {
+    return message.isEmpty() ? fallback : message;
+}
+
+// Notices whether the stored start-at-login state moves while a host answer is on its way. The
+// move is remembered even when the state has moved back by the time the answer arrives.
+class AutoStartWatch {
+public:
+    explicit AutoStartWatch(SettingsStore* settings) {
+        // Without a store there is nothing to watch, and nothing an answer could overwrite.
+        if (!settings) return;
+        const bool initial = settings->autoStart();
+        // `changed` is shared by all preferences, so the value is compared each time.
+        m_connection = QObject::connect(settings, &SettingsStore::changed, settings,
+                                        [this, settings, initial] {
+                                            if (settings->autoStart() != initial) m_moved = true;
+                                        });
+    }
+    // Harmless when the store is gone already: the connection went with it.
+    ~AutoStartWatch() { QObject::disconnect(m_connection); }
+    // The connection points at this very object.
+    AutoStartWatch(const AutoStartWatch&) = delete;
+    AutoStartWatch& operator=(const AutoStartWatch&) = delete;
+
+    bool moved() const { return m_moved; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_moved = false;
+};
+
+}  // namespace
 
 // Built once; `open` and `selectTab` ignore any name outside this list.
 const QStringList& SettingsDialog::tabs() {
@@ -42,9 +82,13 @@
     const bool wasOpen = m_open;
     if (!m_open) {
         m_open = true;
-        // Any answer still pending from an earlier showing no longer matches and is dropped.
-        ++m_openGeneration;
+        // Whatever is still pending from an earlier showing no longer matches this number.
+        const quint64 showing = ++m_openGeneration;
         emit openChanged();
+        // A listener may have closed the dialog again. This showing is over then, so nothing more
+        // is asked or announced for it. If the listener also reopened the dialog, that inner call
+        // has done the steps below.
+        if (showing != m_openGeneration) return;
     }
     // The dialog's first showing asks the host whether start at login is on.
     if (!m_autoStartQueried && m_s.queryAutoStart) {
@@ -52,17 +96,22 @@
         // that answer is dropped or never arrives.
         m_autoStartQueried = true;
         const quint64 generation = m_openGeneration;
-        m_s.queryAutoStart(this, [this, generation](std::optional<bool> on) {
+        // Owned by the callback, so the watch ends together with the question.
+        const auto watch = std::make_shared<AutoStartWatch>(m_s.settings);
+        m_s.queryAutoStart(this, [this, generation, watch](std::optional<bool> on) {
             // Ignored when the dialog was closed or reopened since the query, when the host could
             // not tell (empty optional), or when there is no store.
             if (generation != m_openGeneration || !m_open || !on || !m_s.settings) return;
+            // A switch confirmed since the query is newer than this answer, which may describe the
+            // state before it.
+            if (watch->moved()) return;
             // Writes only when the host's state differs from the stored one.
             if (*on != m_s.settings->autoStart()) m_s.settings->setAutoStart(*on);
         });
     }
-    // Fires when this call opened the dialog, or when the name is a known tab even if it was
-    // already active, so that tab refreshes. An empty or unknown name on an open dialog emits
-    // nothing.
+    // Fires when this call opened the dialog and no `openChanged` listener closed it again, or when
+    // the name is a known tab even if it was already active, so that tab refreshes. An empty or
+    // unknown name on an open dialog emits nothing.
     if (!wasOpen || tabs().contains(initialTab)) emit tabActivated(m_tab);
 }
 
@@ -70,7 +119,8 @@
     // A second close emits nothing.
     if (!m_open) return;
     m_open = false;
-    // Drops a start-at-login answer that is still on its way.
+    // Drops a start-at-login answer that is still on its way, and keeps a switch or folder pick
+    // that fails from now on from raising an alert nobody is there to read.
     ++m_openGeneration;
     // Clearing the alert means a reopened dialog does not show the old message.
     if (!m_alert.isEmpty()) {
@@ -112,30 +162,44 @@
     // until it answers.
     if (!m_s.setAutoStart || m_autoStartBusy) return;
     m_autoStartBusy = true;
+    // Taken before the signal, so a listener that closes the dialog ends this showing too.
+    const quint64 generation = m_openGeneration;
     emit autoStartBusyChanged();
-    m_s.setAutoStart(on, this, [this, on](Failure failure) {
+    m_s.setAutoStart(on, this, [this, on, generation](Failure failure) {
+        // The switch is released whichever showing is up by now.
         m_autoStartBusy = false;
         emit autoStartBusyChanged();
         if (failure) {
-            // An empty failure message gets the fixed fallback text.
-            showAlert(failure->isEmpty() ? QStringLiteral("设置开机启动失败") : *failure);
+            // Only the showing that asked for the switch hears of the failure; a later one would
+            // open with a message about something the user did not do there.
+            if (generation == m_openGeneration)
+                showAlert(failureText(*failure, QStringLiteral("设置开机启动失败")));
             // The switch goes back to the stored state.
             if (m_s.settings) emit m_s.settings->changed();
             return;
         }
-        // The new state is stored only after the host confirms it.
+        // The new state is stored only after the host confirms it, and also when the dialog has
+        // closed since: the host has switched either way.
         if (m_s.settings) m_s.settings->setAutoStart(on);
     });
 }
 
 void SettingsDialog::pickSaveDirectory() {
     if (!m_s.pickFolder || !m_s.settings) return;
+    const quint64 generation = m_openGeneration;
+    const auto picked = [this, generation](const QString& path, Failure failure) {
+        if (failure) {
+            // As for the start-at-login switch: no alert outside the showing that asked.
+            if (generation == m_openGeneration)
+                showAlert(failureText(*failure, QStringLiteral("选择目录失败")));
+            return;
+        }
+        // A cancelled pick returns an empty path, which leaves the stored folder unchanged. A
+        // chosen folder is stored even when the dialog has closed since.
+        if (!path.isEmpty() && m_s.settings) m_s.settings->setSaveDir(path);
+    };
     // The stored folder is passed as the picker's starting point.
-    m_s.pickFolder(m_s.settings->saveDir(), this, [this](const QString& path, Failure failure) {
-        if (failure) return showAlert(failure->isEmpty() ? QStringLiteral("选择目录失败") : *failure);
-        // A cancelled pick returns an empty path, which leaves the stored folder unchanged.
-        if (!path.isEmpty() && m_s.settings) m_s.settings->setSaveDir(path);
-    });
+    m_s.pickFolder(m_s.settings->saveDir(), this, picked);
 }
 
 void SettingsDialog::restoreDefaultSaveDirectory() {
@@ -170,7 +234,8 @@
 }
 
 void SettingsDialog::showAlert(const QString& text) {
-    // Replaces any earlier alert and emits even when the text is the same.
+    // Replaces any earlier alert and emits even when the text is the same. Host callbacks compare
+    // `m_openGeneration` before they call this, so an alert stays within its own showing.
     m_alert = text;
     emit alertChanged();
 }
